Tables whose character fields are longer than 255 bytes can be neither read nor created. Some programs store such a length in two bytes, with the high byte in the place of the decimals count. We take the low byte alone as the width, so we refuse a sound table for a wrong record length or a zero width. When we build a header for such a field, the high part of the width is lost, and our own reader then refuses the result. Please support these widths in both directions. Tables that open today must read exactly as before, headers for widths up to 255 must keep their bytes, and damaged tables must get the same messages.

A field descriptor has one byte for the width and, directly after it, one byte for the number of decimals. A character field has no decimals, so some programs use that second byte as the high byte of the width. This lets a character field grow past 255 bytes without changing the size of the descriptor. parseHeader does not know this convention: it takes f.width from the byte at kWidthOffset and f.decimals from the byte at kDecimalsOffset, whatever the field type is.

Take a table with LAT of 10 bytes and RUS of 300 bytes. The record length is 1 + 10 + 300 = 311, and RUS stores 44 as its width byte and 1 as its decimals byte, because 44 + 256 = 300. The present loop ends with offset at 1 + 10 + 44 = 55. That differs from 311, so the table is refused with "длина записи не согласуется с описанием полей", although nothing in it is damaged.

A width that is a multiple of 256 fails earlier and with a more misleading message. If RUS is 256 bytes wide, its width byte is 0 and its decimals byte is 1. The loop stops at f.width == 0 and reports that the field has the invalid width 0. The user is told about a broken field, while the real width stands in the next byte.

encodeHeader has the matching gap. It adds the full f.width of each FieldSpec to recordLength, but stores only static_cast<char>(fields[i].width) in the descriptor. For a width of 300 the record length is right, the width byte is 44 and the decimals byte stays zero. The two parts of the header then contradict each other, and parseHeader refuses the result. The comment there passes the duty to the caller, who must keep each width within one byte.

The simplest idea would be to always read a character field's width from both bytes. I reject it because it could break tables that open today. The present code accepts a character field with any number in the decimals byte, as long as the width bytes add up to the record length. A character field with width 10 and a meaningless 2 in the decimals byte would suddenly become 522 bytes wide, and a good table would be refused.

I also don't want to decide by the version byte. I know of no reliable link between a version value and this convention, so such a rule would be a guess. The header already holds better evidence in the record length, which must equal the flag byte plus all the widths. The present code uses that equation as a check, and it can just as well choose between the two ways of reading the widths.

So the descriptors are read first under the one-byte rule, exactly as now. If no width is zero and the sum equals h.recordLength, that reading stands and the two-byte rule is never tried. Otherwise the same descriptors are read again, with both bytes as the width of each character field. This second reading is accepted only if it passes the same test. For the 311-byte record the first sum is 55, the second is 1 + 10 + 300 = 311, and RUS gets offset 11 and width 300.

To read the descriptors twice without a second copy of the loop, I move the walk into readFields, which takes a WidthRule, and let readField handle a single descriptor. Neither of them throws for a bad width, because a zero width under the first rule is no longer a verdict on the file. The judgement moves to fillsRecord, which both readings go through. Other field types keep their one-byte width and their decimals under either rule, since a numeric field needs its decimals byte for its own purpose.

When neither reading fits, the user should see the message that the file gets today. For that reason failWidths looks at the first reading and not at the second. If a field has a zero width there, it names the first such field, and otherwise it reports the record length. The test for an empty field list stays ahead of both, and it cannot compete with the zero-width message, because an empty list has no field to name. A descriptor with a zero in both bytes is still zero under the two-byte rule, so it is refused as before.

In a field read under the two-byte rule, decimals keeps its default of zero. Reporting 1 there for the 300-byte field would be wrong, because that byte is part of the width and says nothing about decimals. The other members keep their meaning, and the offsets are summed from the chosen widths. After a successful parse it therefore still holds that every field lies inside its record and that the record length is not zero, which RowReader needs when it divides by it.

On the writing side, writeU16 at kWidthOffset puts the low byte where the width byte is now and the high byte into the decimals byte. For a width up to 255 the high byte is zero, the value that the zero filling gives that byte today, so those headers keep their bytes. This depends on kDecimalsOffset being kWidthOffset + 1, and a static_assert states that next to the rule. The caller must still keep both lengths within 16 bits. A record length in that range also keeps each width within its two bytes, so the comment no longer needs a separate limit for the width.

A header written with a long field always reads back correctly. Its record length contains the high parts of the widths, so the one-byte sum is too small by at least 256 and the first reading cannot match. The second reading restores the sum that encodeHeader used. One kind of file stays refused: a table where one character field has a real high byte and another has a meaningless decimals byte. Trying every combination of the two rules could find several that match, and a wrong guess would shift the columns without any warning, so I prefer the refusal.

The dereferences of findCharField for LAT and RUS still rely on the check after the width test, and that check runs on whichever reading was chosen. Field::width and FieldSpec::width are both unsigned and Field::offset is size_t, so the types already hold the larger values. It still has to be checked whether code elsewhere assumes that a field has at most 255 bytes, for example when a new table is laid out or a column is shown.

The tests should pin down both directions. A header from encodeHeader with widths 10 and 300 should parse to a record length of 311, with RUS at offset 11, width 300 and decimals 0. A width of 256 deserves its own case because its low byte is zero. A character field with width 10 and a decimals byte of 2, in a record that fits the one-byte sum, must keep width 10 and decimals 2. Finally, a zero width with zero decimals and a wrong record length must each still give the present message.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "cp1251.h"
 #include "engine_error.h"
@@ -13,9 +14,10 @@
 // Turns DBF header bytes into a checked Header and builds new header bytes from field
 // specifications. parseHeader reads the fixed part, finds the end of the descriptors, and only
 // then walks them, adding up the widths to get each field's offset and to test the stored record
-// length. It stops at the first fault with an EngineError. encodeHeader lays out the same
-// structure in the other direction, using the same offsets and the little-endian helpers that
-// match the readers.
+// length. When the widths do not fit that length, it walks them once more and takes the widths of
+// character fields as two bytes, which is how fields longer than 255 bytes are stored. It stops at
+// the first fault with an EngineError. encodeHeader lays out the same structure in the other
+// direction, using the same offsets and the little-endian helpers that match the readers.
 bool isKnownVersion(unsigned char v) {
     switch (v) {
         case 0x02:
@@ -65,6 +67,17 @@
 
 namespace {
 
+// Where a character field keeps its width. Files of both kinds exist, and parseHeader tells them
+// apart by the stored record length, which the widths must add up to. Fields of other types follow
+// OneByte in either case.
+enum class WidthRule {
+    OneByte,   // the width byte alone, up to 255; the byte after it counts the decimals
+    TwoBytes,  // the byte after the width byte is the high byte of the width; no decimals
+};
+
+// readU16 and writeU16 can handle a two-byte width only while its bytes stand in this order.
+static_assert(kDecimalsOffset == kWidthOffset + 1);
+
 [[noreturn]] void fail(const std::string& table, const std::string& what) {
     throw EngineError(tableMessage(table, what));
 }
@@ -74,6 +87,33 @@
     // A name that fills all 11 bytes has no NUL, so the length limit must end the loop as well.
     for (size_t i = 0; i < kNameLength && descriptor[i] != '\0'; ++i) name += descriptor[i];
     return name;
+}
+
+Field readField(const char* descriptor, size_t offset, WidthRule rule) {
+    Field f;
+    f.name = fieldName(descriptor);
+    f.type = descriptor[kTypeOffset];
+    f.offset = offset;
+    if (rule == WidthRule::TwoBytes && f.type == 'C') {
+        // Both bytes belong to the width, so decimals keeps its default of zero.
+        f.width = readU16(descriptor + kWidthOffset);
+    } else {
+        f.width = static_cast<unsigned char>(descriptor[kWidthOffset]);
+        f.decimals = static_cast<unsigned char>(descriptor[kDecimalsOffset]);
+    }
+    return f;
+}
+
+// The fields described between the fixed part and the terminator, with their offsets in the record.
+// A bad width is no reason to throw here, because the other rule may still give a good one.
+std::vector<Field> readFields(std::string_view bytes, size_t terminator, WidthRule rule) {
+    std::vector<Field> fields;
+    size_t offset = 1;  // after the flag byte
+    for (size_t pos = kHeaderSize; pos < terminator; pos += kDescriptorSize) {
+        fields.push_back(readField(bytes.data() + pos, offset, rule));
+        offset += fields.back().width;
+    }
+    return fields;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -83,6 +123,28 @@
             std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The first field without any width, or null when every field has one.
+const Field* findZeroWidth(const std::vector<Field>& fields) {
+    for (const Field& f : fields)
+        if (f.width == 0) return &f;
+    return nullptr;
+}
+
+// Whether the flag byte and the fields, none of them empty, take up the record exactly.
+bool fillsRecord(const std::vector<Field>& fields, size_t recordLength) {
+    if (fields.empty() || findZeroWidth(fields)) return false;
+    return fields.back().offset + fields.back().width == recordLength;
+}
+
+// Reports why fields that do not fill the record were refused. A zero width is named first, since
+// it is the more exact fault and makes the sum of the widths meaningless.
+[[noreturn]] void failWidths(const std::vector<Field>& fields, const std::string& table) {
+    if (const Field* f = findZeroWidth(fields))
+        fail(table,
+             "поле " + f->name + " имеет недопустимую ширину " + std::to_string(f->width));
+    fail(table, "длина записи не согласуется с описанием полей");
 }
 
 }  // namespace
@@ -120,25 +182,20 @@
     if (terminator + 1 > h.headerLength)
         fail(table, "длина заголовка не согласуется с описанием полей");
 
-    size_t offset = 1;  // after the flag byte
-    for (size_t pos = kHeaderSize; pos < terminator; pos += kDescriptorSize) {
-        const char* d = bytes.data() + pos;
-        Field f;
-        f.name = fieldName(d);
-        f.type = d[kTypeOffset];
-        f.width = static_cast<unsigned char>(d[kWidthOffset]);
-        f.decimals = static_cast<unsigned char>(d[kDecimalsOffset]);
-        f.offset = offset;
-        if (f.width == 0)
-            fail(table, "поле " + f.name + " имеет недопустимую ширину " + std::to_string(f.width));
-        offset += f.width;
-        h.fields.push_back(std::move(f));
-    }
+    // The one-byte rule goes first, so a table that fits it is read by it even when a character
+    // field carries a stray number in its decimals byte.
+    h.fields = readFields(bytes, terminator, WidthRule::OneByte);
     if (h.fields.empty()) fail(table, "нет ни одного поля");
-    // Widths of 10 and 20 require a record length of 1 + 10 + 20 = 31. Passing this test means
-    // that every field lies inside its record and that the record length is not zero, which
-    // RowReader needs when it divides by it.
-    if (offset != h.recordLength) fail(table, "длина записи не согласуется с описанием полей");
+    // Widths of 10 and 20 require a record length of 1 + 10 + 20 = 31. Passing this test, under
+    // either rule, means that every field lies inside its record and that the record length is not
+    // zero, which RowReader needs when it divides by it.
+    if (!fillsRecord(h.fields, h.recordLength)) {
+        // A character field of 300 bytes stores 44 and 1, as 44 + 1 * 256 = 300.
+        std::vector<Field> wide = readFields(bytes, terminator, WidthRule::TwoBytes);
+        // When neither rule fits, the fault is told in terms of the one-byte widths.
+        if (!fillsRecord(wide, h.recordLength)) failWidths(h.fields, table);
+        h.fields = std::move(wide);
+    }
     // Image and RowReader dereference the result of findCharField for these two names without
     // testing it, and rely on this check.
     for (const char* required : {"LAT", "RUS"})
@@ -169,12 +226,11 @@
 
 std::string encodeHeader(const std::vector<FieldSpec>& fields, uint32_t recordCount) {
     size_t headerLength = kHeaderSize + kDescriptorSize * fields.size() + 1;
-    // The caller must keep each width within one byte and both lengths within 16 bits, as the
-    // casts below keep only the low bits.
+    // The caller must keep both lengths within 16 bits, as the casts below keep only the low bits.
+    // A record length in that range also keeps each width within its two bytes.
     size_t recordLength = 1;
     for (const auto& f : fields) recordLength += f.width;
-    // Zero filling supplies the NUL padding of the names, the zero decimals and the bytes not set
-    // below.
+    // Zero filling supplies the NUL padding of the names and the bytes not set below.
     std::string h(headerLength, '\0');
     h[kVersionOffset] = static_cast<char>(kWrittenVersion);
     stampDate(&h[kDateOffset]);
@@ -189,7 +245,9 @@
         for (size_t k = 0; k < fields[i].name.size() && k < kNameLength - 1; ++k)
             d[k] = fields[i].name[k];
         d[kTypeOffset] = 'C';
-        d[kWidthOffset] = static_cast<char>(fields[i].width);
+        // The high byte goes into the decimals byte. For a width up to 255 it is zero, which is
+        // also the decimals count of an ordinary character field.
+        writeU16(d + kWidthOffset, static_cast<uint16_t>(fields[i].width));
     }
     h[headerLength - 1] = static_cast<char>(kTerminator);
     return h;
